The options strip under the pipe frames in the document window, from chkDoubleCasing to lblOffsetDepth, keeps its built widths and horizontal positions whatever the font. With a larger font its captions and values can be cut off, even when the form knows how much room they need. When the layout request's least widths hold an entry under the name of one of these controls, that control should get at least that width. The options to its right should make room, and the minimum document width should count the whole strip. Requests without such entries must give the same layout as today.

The strip of well options gets only its vertical position from layoutDocument. The two loops there set the top of four controls to strip and the top of four labels to strip + 30, and they touch neither left nor width. The horizontal numbers come from builtRects, where chkDoubleCasing starts at 120 with a width of 1500 and checkWellBox follows at 1680 with a width of 1100. These numbers suit one font only.

The request already has a way to say what a control needs: the least map, whose documented contract is that controls needing more than the built layout get it and a missing entry keeps the built size. The strip does not honour that. Suppose least holds 1900 for chkDoubleCasing. Under the present lines the check box keeps its current width of 1500 and its caption may lose its end. Simply widening it would not do either, because it would then end at 2020, over checkWellBox at 1680.

So growing one option has to move every option to its right. I carry a running shift from left to right: each option moves by the shift so far, takes the larger of its current and its measured width, and adds its own growth to the shift. In the example chkDoubleCasing becomes 1900 wide and checkWellBox moves from 1680 to 2080, so the gap of 60 between them stays. lblProtector moves from 2850 to 3250 in the same way.

The other obvious approach is to place each option a fixed gap after the previous one, as the columns of a form often are. I reject it because the built gaps differ: there are 60 twips before checkWellBox and 70 before lblProtector. One common gap would move controls in layouts where nothing has been measured, and those must stay as they are. Shifting by growth alone gives a shift of 0 when there are no entries, so every left and width is kept.

The layout is also run again on its own result, since the form passes in the positions that the last pass left. The shift copes with that: on the second pass the option already has its 1900, its growth is 0 and nothing moves again. For this reason I assign the width directly instead of adding a difference to it, so that a fractional width cannot leave a tiny remainder to grow by next time. As with other sizes here, an option grows but does not shrink if a later request needs less.

A wider strip can run past the right edge of the well frame, so contentWidth has to count it. The need is the right edge of lblOffsetDepth, plus the growth still to come, plus a margin of 120 to match the one on the left. The two m of the window width are added on top. At built sizes that is 7440 + 120 + 20 = 7580. If three options together need 1800 more, it is 9380, and the last option then ends at 9240 inside a frame of 9360.

The present return leaves the header, top and well rows out until headerInput has been measured. I keep that condition for those rows but put the strip outside it, because the strip can be measured without a header input. This is safe at built sizes: 7580 is below kMinDocumentWidth, which is 8600, and both public width functions already have larger floors. The long-caption threshold takes in the strip as well, since it uses the same sum.

A test should compare the layout with no strip entries against today's lefts and widths, then measure chkDoubleCasing at 1900 and expect checkWellBox at 2080. It should run the layout a second time on its result and expect the same rectangles, and it should pin a minimum of 9380 for 1800 of total growth with no other needs. I still have to check whether the form measures these eight controls; until it supplies the entries, the window looks the same as now.

@@ -87,6 +87,24 @@
     const double checks = 60 + std::max(1020.0, least(request, "checkPipe")) + 15 +
                           std::max(900.0, least(request, "checkEndCap")) + 60;
     return std::max({2055.0, least(request, "pipeGrid") + 240, checks});
+}
+
+// The options of the whole well, from left to right in the strip under the pipe frames.
+constexpr const char* kWellOptions[] = {"chkDoubleCasing", "checkWellBox", "lblProtector",
+                                        "txtStickupProtector", "lblStickupProtector", "lblVertOffset",
+                                        "txtOffsetDepth", "lblOffsetDepth"};
+
+// The width the well frame needs for its strip of options. checkWidth gives the larger of the
+// current and the measured width, so an option adds only what it still has to grow, and one that
+// was not measured adds 0.
+double wellOptionsNeed(const LayoutRequest& request, const ControlRects& r)
+{
+    // The 120 keeps the margin on the right that the first option has on the left.
+    const TwipRect& last = r.at("lblOffsetDepth");
+    double need = last.left + last.width + 120;
+    for (const char* name : kWellOptions)
+        need += checkWidth(request, r, name) - r.at(name).width;
+    return need;
 }
 
 // The width every control needs to read whole, with the long or the short figure captions.
@@ -125,9 +143,12 @@
     // Two pipe frames, each followed by 15, then 3150 for the backfill and labels frames. With
     // pipe frames of 2055 this is 4140 + 3150 + 120 = 7410.
     const double well = 2 * (pipeFrameWidth(request) + 15) + 3150 + 10 * m + 2 * m;
+    // The well frame takes the whole inner width, so only 2 * m is added to its strip of options.
+    const double options = wellOptionsNeed(request, rects) + 2 * m;
     // Until a header input has been measured, the header, top and well rows are left out, so they
-    // cannot raise the minimum on built sizes alone.
-    return least(request, "headerInput") > 0 ? std::max({header, top, tabs, well}) : tabs;
+    // cannot raise the minimum on built sizes alone. The options always count: as built they ask
+    // for 7440 + 120 + 20 = 7580, which is below kMinDocumentWidth.
+    return std::max(options, least(request, "headerInput") > 0 ? std::max({header, top, tabs, well}) : tabs);
 }
 
 } // namespace
@@ -229,6 +250,8 @@
     r["QV_GridBackfill"] = {30, 210, 3090, 1320};
     r["labelsframe"] = {4140, 1560, 2835, 1635};
     r["QV_GridLabels"] = {30, 210, 2775, 1380};
+    // In the order of kWellOptions. layoutDocument keeps the gaps between these when one of them
+    // has to grow; as built, the last one ends at 6990 + 450 = 7440.
     const double strip = 3195 + 90;
     r["chkDoubleCasing"] = {120, strip, 1500, 255};
     r["checkWellBox"] = {1680, strip, 1100, 255};
@@ -497,6 +520,17 @@
         at(name).top = strip;
     for (const char* name : {"lblProtector", "lblStickupProtector", "lblVertOffset", "lblOffsetDepth"})
         at(name).top = strip + 30;
+    // An option that needs more than its width gets it, and the options to its right move along by
+    // as much, so the gaps stay. A chkDoubleCasing of 1900 instead of 1500 moves checkWellBox from
+    // 1680 to 2080. On the next pass the width is already there and nothing moves again.
+    double shift = 0;
+    for (const char* name : kWellOptions) {
+        TwipRect& option = at(name);
+        const double width = checkWidth(request, r, name);
+        option.left += shift;
+        shift += width - option.width;
+        option.width = width;
+    }
 
     // r is moved out last, since the references taken from it above are not to be used afterwards.
     out.rects = std::move(r);
